When one of the Costs tests fails, it leaves its whole copy of the game tree behind in the temporary folder. This happens when the copy cannot be entered, when start-up fails, when the race does not load, and when a count is over its limit. A start that has already succeeded is not shut down on those paths either. Repeated failing runs therefore pile up full game trees on the machine. The copy should be removed whenever a measurement returns or throws, and a started game should be shut down before a failure is returned. Limits and failure messages stay as they are.

Both measurements, start_and_load and idle_menu_pages, make a copy of the game tree, enter it, start the game and count something. Each one calls fs::remove_all(tree) in exactly one place, just before its final return 0. Every earlier return fail(...) skips that call. The copy is a folder under /tmp holding the built demo tree, so each failing run leaves a complete tree there.

Several paths leak. The combined test tree.empty() || chdir(tree.c_str()) != 0 returns the same failure whether no copy was made or a copy was made but could not be entered, and in the second case a tree already exists. A game_init that returns 0 leaks, and so does a race that does not load. The two count checks leak as well, and those are the failures these tests exist to produce.

An example shows the count case. Suppose the tree holds 40 folders and the start and race load make 81 folder reads. The limit is 2 * 40 = 80, so the present code returns fail("folders read again and again") before it reaches game_shutdown or fs::remove_all, and the child exits with 1 while the tree stays on disk. With the new code the same 81 reads still give the same message and exit code 1, but the game is shut down first and the tree is gone before _exit runs. With 80 reads the test passes both before and after.

The idle menu behaves alike. With kFrames at 100 the limit is 5000 fresh pages: 4999 pass and 5000 fail. At 5000 the present code leaves both the running game and the tree behind. The comparison itself is right and I leave it alone; only what happens around it changes.

I could add fs::remove_all(tree) to every failing return, but that repeats the cleanup on each path, and the next early return somebody writes would leak again. The two functions also open with the same four statements. So I move the set-up and the removal into one function, in_game_tree, which takes the measurement as a function pointer. The measurement can then return wherever it likes, and the removal follows in one place.

A small guard object with a destructor would also do the job, and it would work here because _exit only runs after the measuring function has returned. However, a destructor cannot change the returned value. Today fs::remove_all throws when the removal fails, which fails the test. I want to keep that strictness, so in_game_tree uses the error_code overload and turns an error into fail("game tree not removed"). That makes the result 1 even when the measurement itself passed, and no failure is hidden.

Exceptions need the same care. start_and_load walks the tree through age_folders, which probably throws if the file system refuses it, and an exception leaving the measurement would jump past the removal. in_game_tree therefore catches std::exception, prints its text through fail and carries on to the removal. Such a run fails today and still fails. A crash or an abort inside the game is different: nothing in the child runs after it, so the copy remains, and the comment on the function says so.

The shutdown order matters too. At present game_shutdown runs after the count check, so only a passing run ends the game properly. I call it once the counts are taken and printed, and judge them afterwards. The shutdown cannot disturb the result, because reads and pages are already stored in constants by then, and the printed line is already flushed. When the race does not load, the game has started, so that branch calls game_shutdown as well. When game_init itself fails I call nothing, because whether game_shutdown is safe after a half-finished start would have to be checked first.

The measurements no longer need the name of the copy. in_game_tree makes it the current folder before calling them, so start_and_load can age ".", which is the same folder, and it gets the same folder count as before. The removal still uses the name that copy_game_tree returned. The process is still inside the folder when it is removed, exactly as on today's passing path, and Linux allows that.

The order of the set-up stays the same: setup_game_process first, then run_unattended, then the copy, then chdir. This matters for the page count, since setup_game_process fixes the allocator thresholds that the idle menu test relies on. The remark that the game keeps its state in globals moves to in_game_tree, which both tests now call inside EXPECT_EXIT. I also include the headers for chdir, _exit, std::string, std::exception and std::error_code directly, since the code names them.

The existing two tests still pin down the passing path, with the same limits, the same printed lines and exit code 0. They now also depend on the copy being removable, as they did before through the exception. I do not add a test that forces a failure just to look at the temporary folder, because it would have to copy the game tree once more to check a few lines of cleanup. Making one limit fail by hand and looking for a leftover tree is enough to confirm the change.

@@ -6,8 +6,12 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/path_map.h"
 #include "platform/win32/process_setup.h"
@@ -36,33 +40,55 @@
   return folders + 1;
 }
 
+// Runs `measure` with a fresh copy of the game tree as the current folder and
+// the process set up as the game's own; returns what it returned. The copy is
+// removed whether the measurement passes, fails or throws; only a crash leaves
+// it behind. A copy that cannot be removed is a failure too.
 // Runs in a child process: the game keeps its state in globals.
-int start_and_load() {
+int in_game_tree(int (*measure)()) {
   setup_game_process();
   race_world::run_unattended();
   const std::string tree = race_world::copy_game_tree("kordax_costs");
-  if (tree.empty() || chdir(tree.c_str()) != 0) return fail("no game tree");
-  const int folders = age_folders(tree);
+  if (tree.empty()) return fail("no game tree");
+  int result = 1;
+  try {
+    result = chdir(tree.c_str()) == 0 ? measure() : fail("no game tree");
+  } catch (const std::exception& e) {
+    result = fail(e.what());
+  }
+  std::error_code not_removed;
+  fs::remove_all(tree, not_removed);
+  if (not_removed) result = fail("game tree not removed");
+  return result;
+}
+
+// Run by in_game_tree: the current folder is the tree.
+int start_and_load() {
+  const int folders = age_folders(".");
   const path_map_counts before = path_map_count();
   if (!game_init(nullptr, "/sets renderer OpenGL")) return fail("start-up");
   console_run("/loadrace demo");
-  if (!current_race.race_loaded) return fail("race not loaded");
+  if (!current_race.race_loaded) {
+    game_shutdown();
+    return fail("race not loaded");
+  }
   const path_map_counts after = path_map_count();
   const uint64_t reads = after.folder_reads - before.folder_reads, opens = after.file_opens - before.file_opens;
   printf("start and race load: %llu folder reads (%d folders), %llu files opened\n",
           static_cast<unsigned long long>(reads), folders, static_cast<unsigned long long>(opens));
   fflush(stdout);
+  // The counts are taken: the game ends before they are judged, so that a
+  // failure ends it as well.
+  game_shutdown();
   // Each folder is read once; one the game writes into (the scratch file,
   // the configuration) is read again after the write.
   if (reads > static_cast<uint64_t>(2 * folders)) return fail("folders read again and again");
-  game_shutdown();
-  fs::remove_all(tree);
   return 0;
 }
 
 TEST(Costs, AStartAndARaceLoadReadEachFolderOnce) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(_exit(start_and_load()), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(_exit(in_game_tree(start_and_load)), ::testing::ExitedWithCode(0), "");
 }
 
 long fresh_pages() {
@@ -74,11 +100,8 @@
 // An idle main menu draws its page, its texts and the pointer: the driver's
 // working memory for that is kept from frame to frame, not handed back to the
 // system and faulted in afresh each time.
+// Run by in_game_tree: the current folder is the tree.
 int idle_menu_pages() {
-  setup_game_process();
-  race_world::run_unattended();
-  const std::string tree = race_world::copy_game_tree("kordax_costs");
-  if (tree.empty() || chdir(tree.c_str()) != 0) return fail("no game tree");
   if (!game_init(nullptr, "/sets renderer OpenGL")) return fail("start-up");
   for (int i = 0; i < 30; i++) pump();
   constexpr int kFrames = 100;
@@ -87,9 +110,9 @@
   const long pages = fresh_pages() - before;
   printf("idle menu: %ld fresh pages in %d frames\n", pages, kFrames);
   fflush(stdout);
+  // Ended before the count is judged, so that a failure ends the game as well.
+  game_shutdown();
   if (pages >= 50L * kFrames) return fail("fresh pages every frame");
-  game_shutdown();
-  fs::remove_all(tree);
   return 0;
 }
 
@@ -99,7 +122,7 @@
                   "are counted with the C library's allocator, the game's";
 #endif
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(_exit(idle_menu_pages()), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(_exit(in_game_tree(idle_menu_pages)), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
